The photo benchmarks measure two JPEGs and a HEIC, all stored the way up they are shown. A phone held upright keeps its JPEG sideways with an EXIF orientation, so the cost of turning such a photo goes unmeasured. Please measure a sideways 24-megapixel JPEG too, both when it is chosen and when it is decoded whole, with the same stored pixels as the existing 24-megapixel one so the two can be compared. Existing results keep their names. Both benchmarks should report an error instead of a time when the photo is missing or its header does not give the size it is shown at.

The scenes come from `scene()`, which picks a `PhotoScene` by the benchmark's argument: 24 gives a 6000 x 4000 JPEG, 48 an 8000 x 6000 JPEG, and any other value the 4000 x 3000 HEIC. The JPEGs are written by `picture.save(host(), "JPEG", 90)`, which is given no orientation, so their stored rows are the rows that are shown. The reader promises more than that: a photo comes upright, with its EXIF orientation applied. No scene here exercises that promise, although a photo taken with the phone upright is one of the most common files a user will choose.

The missing case matters for more than the turning itself. `decodePhoto` takes its `atLeast` size upright, and a reduced JPEG must not fall below it on either side. For a canvas of 1024 x 768, a quarter of 6000 x 4000 is 1500 x 1000, which is large enough. The same pixels shown sideways are 4000 x 6000, and a quarter of that is 1000 x 1500, whose width is 24 pixels short. The decoder therefore probably has to stop at a larger size for the sideways photo, and the landscape scenes cannot show that extra cost.

This is why I reuse 6000 x 4000 instead of choosing another size. With identical pixels and identical quality, the two files differ only in a small metadata segment, so a difference between the two results comes from how the photo is shown and not from its content. That difference covers both the turning and any change in the reduced size; it should not be read as the cost of rotation alone.

The argument needs some thought, because 24 is already taken and the argument is part of the result's name. A second argument for the orientation would be the most regular scheme, but it would rename every existing result and break comparisons with saved runs. I use -24 for the sideways photo and explain it in the comment above `photoKinds`. Today -24 would fall through to `heic12`; with its own branch in `scene()` it gives the turned JPEG, while 24, 48 and 12 select what they selected before.

For producing the file, Qt's image writer has a transformation setting, but as far as I know its JPEG writer turns the pixels rather than writing EXIF. That would give an ordinary upright file and defeat the purpose. An external tool would add a dependency for a few bytes. Writing the segment by hand is small and exact, and the compressed data stays byte for byte what `save` produced.

The segment is an APP1 marker followed by a length, the `Exif` signature and a minimal TIFF structure with one directory entry. The length counts itself: 2 bytes, 6 for the signature, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the absent next directory, which makes 34. `QDataStream` writes big-endian by default, which matches both JPEG's own byte order and the `MM` mark of the TIFF header. The entry is tag 0x0112, type 3 (a 16-bit number), count 1, with value 6, meaning that the picture is shown after a quarter turn clockwise. The segment goes straight after the two-byte start marker, where EXIF expects it.

`markOrientation` inserts the segment only when the file begins with that start marker. If `save` fails, the file stays missing or empty, `bytes` is empty, and the existing message about a photo that could not be written still applies. Without that condition, a failed save could leave a file holding nothing but metadata, which would hide the real cause. Upright JPEGs skip this step, so their files do not change.

A hand-written segment carries one particular risk: if a byte were wrong, the reader would probably ignore the orientation, and the benchmark would quietly time another upright photo. So each scene records the size at which its photo should be shown, and `problem()` compares that with `readPhotoHeader(bytes).size`, which is documented as upright. For -24 the expected size is 4000 x 6000, and a header read without the orientation would give 6000 x 4000 and be refused. For 24 it is 6000 x 4000, so the check should pass there as it stands.

The check belongs in both benchmarks. At present only `BM_ChoosePhoto` looks for empty bytes; `BM_BaselinePhotoDecodedWhole` goes straight into its loop, and with no photo, for instance where `heif-enc` is not installed, it would scale a null image and report a meaninglessly short time. With the check in front, it reports the same error as its partner. Both return at once after `SkipWithError`, which Google Benchmark allows before the loop, and the check itself runs outside the timed section.

The HEIC goes through the same comparison, against 4000 x 3000. `heif-enc` is given a PNG of that size, so the header should agree, but this still has to be confirmed with the installed encoder. The orientation parameter applies only to JPEGs, and I say so beside it, because the HEIC branch has no use for it. Its default means upright, so the existing constructions stay as they are.

No separate test is needed for a benchmark, but the first run should confirm three things: the results for 24, 48 and 12 appear under their old names, -24 appears in both benchmarks without an error, and changing the written orientation value to 1 makes -24 fail with the header message. The last one shows that the check really depends on the orientation being read. I would not pin any relation between the times, since that depends on the decoder and the machine.

@@ -1,11 +1,14 @@
 // Choosing a photo in the file list, as a phone or camera keeps it: a 24-megapixel and a
-// 48-megapixel JPEG, a 12-megapixel HEIC. The press reads the records and draws the
-// thumbnail, which comes from the picture's canvas-sized copy: what placing needs next.
+// 48-megapixel JPEG, a 12-megapixel HEIC, and the 24-megapixel JPEG again as a phone held
+// upright keeps it, its pixels sideways and an EXIF orientation telling how to turn them.
+// The press reads the records and draws the thumbnail, which comes from the picture's
+// canvas-sized copy: what placing needs next.
 // Beside each, the same photo decoded whole at its full size and scaled by Qt, which is
 // what reading it costs without the decoders' reduced-size decoding.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -31,14 +34,44 @@
   return image;
 }
 
+// EXIF orientations: the pixels stored as they are shown, and stored sideways, to be turned
+// a quarter clockwise.
+constexpr quint16 kStoredUpright = 1;
+constexpr quint16 kStoredSideways = 6;
+
+// Puts an EXIF segment holding only the orientation into the JPEG file, right behind its
+// start marker; the compressed picture stays as it is. A file that is no JPEG is left alone.
+void markOrientation(const QString& host, quint16 orientation) {
+  QByteArray segment;
+  QDataStream out(&segment, QIODevice::WriteOnly);  // big-endian, as JPEG markers are
+  out << quint16(0xFFE1) << quint16(34);            // APP1 and its length, itself included
+  out.writeRawData("Exif\0\0", 6);
+  out << quint16(0x4D4D) << quint16(42) << quint32(8);  // "MM", TIFF, the directory's offset
+  out << quint16(1);                                    // one entry: tag, type, count, value
+  out << quint16(0x0112) << quint16(3) << quint32(1) << orientation << quint16(0);
+  out << quint32(0);  // no further directory
+
+  QFile file(host);
+  if (!file.open(QIODevice::ReadWrite)) return;
+  QByteArray jpeg = file.readAll();
+  if (!jpeg.startsWith("\xFF\xD8")) return;
+  jpeg.insert(2, segment);
+  file.seek(0);
+  file.write(jpeg);
+}
+
 struct PhotoScene {
   // kind: "jpg" (written by Qt, quality 90) or "heic" (heif-enc from a PNG).
-  PhotoScene(int width, int height, const char* kind)
-      : name(QStringLiteral("PHOTO.") + kind), studio(dialogs, panel, cc::WorkDir(dir.path())) {
+  // width, height: as the pixels are stored; orientation: for a "jpg" only.
+  PhotoScene(int width, int height, const char* kind, quint16 orientation = kStoredUpright)
+      : name(QStringLiteral("PHOTO.") + kind),
+        upright(orientation == kStoredSideways ? QSize(height, width) : QSize(width, height)),
+        studio(dialogs, panel, cc::WorkDir(dir.path())) {
     for (const char* f : {"TMP", "DATA", "BMP"}) QDir(dir.path()).mkpath(f);
     const QImage picture = photoLike(width, height);
     if (name.endsWith("jpg")) {
       picture.save(host(), "JPEG", 90);
+      if (orientation != kStoredUpright) markOrientation(host(), orientation);
     } else {
       const QString png = dir.filePath("source.png");
       picture.save(png, "PNG", 100);
@@ -54,7 +87,16 @@
   }
   QString host() const { return dir.filePath("BMP/" + name); }
 
+  // Why the photo cannot be measured; null when it can.
+  const char* problem() const {
+    if (bytes.isEmpty()) return "the photo could not be written";
+    if (cc::readPhotoHeader(bytes).size != upright)
+      return "the photo's header does not give the size it is shown at";
+    return nullptr;
+  }
+
   QString name;
+  QSize upright;  // the photo's size as it is shown
   QTemporaryDir dir;
   cc::ScriptedDialogs dialogs;
   bench::NullPanel panel;
@@ -67,6 +109,10 @@
     static PhotoScene jpeg24(6000, 4000, "jpg");
     return jpeg24;
   }
+  if (state.range(0) == -24) {
+    static PhotoScene sideways24(6000, 4000, "jpg", kStoredSideways);
+    return sideways24;
+  }
   if (state.range(0) == 48) {
     static PhotoScene jpeg48(8000, 6000, "jpg");
     return jpeg48;
@@ -75,14 +121,18 @@
   return heic12;
 }
 
-// 24: 24-megapixel JPEG, 48: 48-megapixel JPEG, 12: 12-megapixel HEIC.
+// 24: 24-megapixel JPEG, 48: 48-megapixel JPEG, 12: 12-megapixel HEIC, -24: the pixels of
+// 24 stored sideways, shown turned by the EXIF orientation.
 void photoKinds(benchmark::internal::Benchmark* b) {
-  b->Arg(24)->Arg(48)->Arg(12)->Unit(benchmark::kMillisecond);
+  b->Arg(24)->Arg(48)->Arg(12)->Arg(-24)->Unit(benchmark::kMillisecond);
 }
 
 void BM_ChoosePhoto(benchmark::State& state) {
   PhotoScene& s = scene(state);
-  if (s.bytes.isEmpty()) state.SkipWithError("the photo could not be written");
+  if (const char* problem = s.problem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   const QString folder = QDir::toNativeSeparators(s.dir.filePath("BMP"));
   for (auto _ : state) {
     s.studio.pictures = cc::Pictures();  // a picture not seen before
@@ -95,6 +145,10 @@
 
 void BM_BaselinePhotoDecodedWhole(benchmark::State& state) {
   PhotoScene& s = scene(state);
+  if (const char* problem = s.problem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) {
     const QImage whole = cc::decodePhoto(s.bytes);
     const QImage canvas = whole.scaled(1024, 768, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
